The installed-version tests look only at the answers and at the version file. A read that leaves a stray file behind, or a write that disturbs game files beside the version file, still passes. The install folder holds the player's game, so the tests should compare the folder's contents before and after each read and write. Also cover a first write into a folder with no version file, followed by an update, and a write where the given install folder is really a file. Failed writes must leave the contents as they were. Existing checks stay.

The read test prepares a temporary folder, calls get_skarvelion_version and compares the result with c.answer. That is the only check per case, so it pins down what the command says and nothing about what it does to the disk. A read that created an empty skarvelion-version.txt before answering "null" would pass, and so would one that created the missing subfolder which one case points at through c.install_dir_suffix.

The write test has the same gap from the other side. It puts a longer earlier text in the version file, calls update_skarvelion_version, and compares that one file's bytes and the text read back. Nothing else stands in the folder, and nothing looks for extra entries. The failure test checks that the missing folder is still absent, but after the write blocked by a folder in the file's place it compares only the error text. The state of that blocking folder goes unchecked.

This matters because the install folder is not the launcher's private storage. The launcher starts the game executable from a path below the same folder, so the version file lives beside the game itself. The header describes one command as giving the installed-version file's text and the other as writing the text as the whole file. Neither description leaves room for side effects on neighbouring files, so a test can hold the commands to that.

I could add single fs::exists checks for names I suspect, such as a leftover temporary file, but such checks catch only the names I think of. Comparing the whole folder catches any addition, removal or alteration of a file's bytes. I therefore want a helper, folder_contents, that walks the folder recursively and returns a std::map from relative path to a description. A directory is described as "folder", and a file as "file:" followed by its bytes, which come from file_bytes because that already reads in binary mode. The prefix keeps a file holding the text "folder" distinguishable from a directory. Using generic_string for the keys gives the same keys on Windows and Linux, and the ordered map makes the comparison independent of the iteration order, which the filesystem library leaves unspecified.

An empty folder would make the write checks weak, since there would be nothing to damage. A second helper, put_game_files, places a Binaries folder with a small binary file and a readme.txt in the install folder. The binary file contains a carriage return, a line feed and the byte 0xff, so a rewrite that altered line endings or treated the bytes as text would show. The read cases do not need these files, because comparing the state before and after the call already exposes anything the call creates or changes.

Take the version "1.2.3" in the write loop, and suppose the write also left a file named skarvelion-version.txt.tmp. Under the present checks the version file holds "1.2.3", the read gives "1.2.3", and the test passes. With the comparison, the expected map has Binaries, Binaries/game.bin, readme.txt and skarvelion-version.txt, the last described as "file:1.2.3". The extra key makes the maps unequal and the test fails. For the empty version the expected description is just "file:", so truncation to zero bytes is still pinned down exactly.

The write loop always starts with an existing version file, so it says nothing about creating one. I want a separate test for the first write: the folder holds only the game files, "1.0.0" is written, and the contents must equal the earlier ones plus that single entry. Writing "1.0.1" afterwards must change only that entry's description. This covers both the creation and the following update without mixing them into the loop, whose comment is about overwriting a longer text.

For failures, the missing folder keeps its own fs::exists check, because that states the intent most directly. I add a write whose install folder is really readme.txt. No file can be created below a regular file, so it should fail with the same write error, and one comparison after both attempts shows that readme.txt and the rest survive. For the blocked case I put inner.txt inside the folder named skarvelion-version.txt, so that an implementation that cleared the obstacle before failing would be caught. That needs a second snapshot, taken after the obstacle is in place.

I leave out reading through a path whose install folder is a file. The header says "null" without a version file, but whether this state counts as a missing file or as a read error probably depends on how the implementation tests for existence, and I do not want to fix an answer that is not stated. The snapshots also ignore timestamps and permissions, because a legitimate write changes the former. Beyond the standard header map the tests need nothing new, and every present check remains beside the new comparisons.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "game.h"
@@ -20,6 +21,24 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Everything below the folder, so that two states of it can be compared: the path relative to the
+// folder, with forward slashes, and either "folder" or "file:" followed by the file's bytes.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_directory() ? "folder" : "file:" + file_bytes(entry.path());
+  }
+  return contents;
+}
+
+// Places files beside the version file that a write must leave alone.
+void put_game_files(const fs::path& folder) {
+  fs::create_directory(folder / "Binaries");
+  std::ofstream(folder / "Binaries" / "game.bin", std::ios::binary) << "game\r\n\xff";
+  std::ofstream(folder / "readme.txt", std::ios::binary) << "read me";
 }
 
 // A missing file or folder reads as the text "null", the same answer as a file holding those four
@@ -53,7 +72,10 @@
     // prepare always gets the file inside the temporary folder, even when the read looks in a
     // missing subfolder.
     c.prepare(dir.path / "skarvelion-version.txt");
+    const auto before = folder_contents(dir.path);
     EXPECT_EQ(game::get_skarvelion_version(dir.path.string() + c.install_dir_suffix), c.answer) << c.name;
+    // Reading creates neither the file nor the missing subfolder, and alters nothing.
+    EXPECT_EQ(folder_contents(dir.path), before) << c.name;
   }
 }
 
@@ -63,24 +85,48 @@
   // exactly.
   for (std::string version : {"1.2.3", "", "0.9 \xce\xb2\n"}) {
     skarvelion_launcher::testing::TempDir dir;
+    put_game_files(dir.path);
     std::ofstream(dir.path / "skarvelion-version.txt") << "a much longer earlier version text";
+    auto expected = folder_contents(dir.path);
+    expected["skarvelion-version.txt"] = "file:" + version;
     ASSERT_TRUE(game::update_skarvelion_version(dir.path.string(), version));
+    EXPECT_EQ(folder_contents(dir.path), expected);
     EXPECT_EQ(file_bytes(dir.path / "skarvelion-version.txt"), version);
     EXPECT_EQ(game::get_skarvelion_version(dir.path.string()), version);
   }
 }
 
-// The write must not create the missing folder, and a folder sitting where the file should be
-// fails with the same text.
+// Without a version file the first write adds that one file; the next write changes only its text.
+TEST(VersionFile, FirstWriteAddsOnlyTheVersionFile) {
+  skarvelion_launcher::testing::TempDir dir;
+  put_game_files(dir.path);
+  auto expected = folder_contents(dir.path);
+  for (std::string version : {"1.0.0", "1.0.1"}) {
+    ASSERT_TRUE(game::update_skarvelion_version(dir.path.string(), version));
+    expected["skarvelion-version.txt"] = "file:" + version;
+    EXPECT_EQ(folder_contents(dir.path), expected);
+  }
+}
+
+// A failed write leaves everything as it was. It must not create the missing folder; a file in the
+// install folder's place and a folder in the version file's place fail with the same text.
 TEST(VersionFile, WriteIntoAMissingFolderFailsAndCreatesNothing) {
   skarvelion_launcher::testing::TempDir dir;
+  put_game_files(dir.path);
+  const auto before = folder_contents(dir.path);
   auto missing = dir.path / "missing";
   EXPECT_EQ(game::update_skarvelion_version(missing.string(), "1.0"),
             std::unexpected(std::string("An error occurred while writing the new version")));
   EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(game::update_skarvelion_version((dir.path / "readme.txt").string(), "1.0"),
+            std::unexpected(std::string("An error occurred while writing the new version")));
+  EXPECT_EQ(folder_contents(dir.path), before);
   fs::create_directory(dir.path / "skarvelion-version.txt");
+  std::ofstream(dir.path / "skarvelion-version.txt" / "inner.txt", std::ios::binary) << "kept";
+  const auto blocked = folder_contents(dir.path);
   EXPECT_EQ(game::update_skarvelion_version(dir.path.string(), "1.0"),
             std::unexpected(std::string("An error occurred while writing the new version")));
+  EXPECT_EQ(folder_contents(dir.path), blocked);
 }
 
 }  // namespace
